When the catalogue document changes a picture's file type, say from lake.jpg to lake.png under the same id, and the new file cannot be brought in, the refresh leaves that picture out of the index and then deletes the copy the user already has. One bad transfer thus costs a wallpaper that worked before. In that case the refresh should keep the existing picture in both the folder and the index, with the title and credit from the current document. A picture with no such earlier copy should still be left out, and the refresh should carry on.

The callback that nextEntry() passes to CatalogPicture::fetch() adds the entry only when placed is true. When placed is false, it goes straight on to the next image. That is sound for a picture the user has never had, but it ignores the case where the same id is already on disk under another extension. Because add() is skipped, the id is missing from the new index, and no file belonging to it is recorded in m_names.

The loss becomes permanent at the end of the walk. prune() runs once every entry is settled, and it removes files whose names are not in m_names. Suppose the folder holds lake.jpg and the document now gives id lake the file pics/lake.png. The entry's name is lake.png, so that is what gets fetched. If the fetch reports false, neither lake.png nor lake.jpg is in m_names. The index is written without lake, and lake.jpg is removed although nothing has replaced it.

I want the failure branch to look for an earlier picture of the same id and to accept that one instead. The lookup fits a file-local function, earlierPicture(), which takes the folder, the id and the names already accepted. The callback then copies the entry, sets name and item.path to the file that was found, and calls add(). Going through add() matters because it feeds both the index and m_names, so prune() spares the file without needing a rule of its own. Teaching prune() to spare files by id would save the file but leave the picture out of the index, which is only half of what is wanted.

Matching has to be exact, because ids may contain "-" and "_". The function asks Catalog::pictureExtension() for the extension of each name and then compares the whole name with id + "." + extension. For id lake, the name lake.jpg matches, whereas lake-2.jpg does not, since it is compared with lake.jpg. index.json should drop out as well, because json is presumably not one of the picture types. The entry must also be FolderHandle::Kind::file. A link is reported as other, so it is never taken for a picture.

Listing the folder or checking an entry can throw. The lookup runs inside a download callback and is only a fallback, so it catches the exception and returns nothing, which leaves the picture out as happens today. If two earlier files of one id exist, the first one listed is used. That should be rare, because each completed refresh prunes the names it did not accept.

The title and credit come from the current document. The id is documented as a stable name, so I treat both files as versions of the same picture. The next refresh should look for lake.png again, find it missing and try the download once more. Once that succeeds, lake.png is added, lake.jpg is not, and the old file goes in the usual way. The fallback therefore does not pin the old version.

Names already in m_names are passed over, so a file accepted earlier in the walk is not indexed a second time by the fallback. One odd document remains: if it lists lake twice, first as png and later as jpg, and the png fails, lake.jpg is accepted by the fallback and probably again by its own entry. That requires a document that reuses an id which is meant to be stable, so I do not add bookkeeping for it. The comments on the walk and on prune() need to mention the kept pictures.

A test should start with lake.jpg in the folder, serve a document that names lake.png, and make the picture request fail. It should expect one item with id lake, the path of lake.jpg and the document's new title, with the file still present. A second case with only lake-2.jpg on disk should expect no lake item. A third should let lake.png succeed and check that lake.jpg is gone and the item points to lake.png.

@@ -1,9 +1,10 @@
 /*
  * Runs one refresh as a chain of callbacks on a single object. fetchDocument() gathers the
  * document in memory, documentArrived() decodes it and opens the folder, and nextEntry() walks the
- * images, returning at each download and resuming from its callback. Accepted pictures collect in
- * m_items for the index and in m_names for prune(). Failure and success both report through end(),
- * while stop() drops the callback so that nothing is reported.
+ * images, returning at each download and resuming from its callback. When a picture cannot be
+ * placed, an earlier one of the same id under another extension stands in for it. Accepted pictures
+ * collect in m_items for the index and in m_names for prune(). Failure and success both report
+ * through end(), while stop() drops the callback so that nothing is reported.
  */
 #include "app/wallpaper/CatalogUpdate.h"
 
@@ -46,6 +47,26 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The name of a picture of this id that is in the folder already, such as lake.jpg where the
+// document now offers lake.png. Names in `taken` are passed over, as the new index has them.
+// Nothing when there is no such picture or the folder cannot be examined.
+std::optional<std::string> earlierPicture(const FolderHandle& folder, const std::string& id,
+                                          const std::set<std::string>& taken)
+{
+    try {
+        for (const std::string& name : folder.names()) {
+            // The whole name is compared, so that "lake" does not claim lake-2.jpg.
+            const auto extension = Catalog::pictureExtension(name);
+            if (!extension || name != id + "." + *extension || taken.count(name) != 0)
+                continue;
+            if (folder.kind(name) == FolderHandle::Kind::file)
+                return name;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 // Makes the catalogue folder as a refresh finds it missing; errors surface
@@ -186,17 +207,25 @@
         m_picture = CatalogPicture::fetch(*m_source.network, *m_folder, entry->url, entry->name,
                                           m_source.limits.picture(),
                                           [this, entry = *entry](bool placed) {
-                                              // A picture that could not be placed is left out of
-                                              // the index, and the refresh goes on with the next.
-                                              if (placed)
+                                              // A picture that could not be placed gives way to an
+                                              // earlier one of its id, or is left out of the index
+                                              // without one; the refresh goes on with the next.
+                                              if (placed) {
                                                   add(entry);
+                                              } else if (const auto name = earlierPicture(
+                                                             *m_folder, entry.item.id, m_names)) {
+                                                  Entry earlier = entry;
+                                                  earlier.name = *name;
+                                                  earlier.item.path = m_folder->pathOf(*name);
+                                                  add(earlier);
+                                              }
                                               nextEntry();
                                           },
                                           this);
         return;
     }
     // Runs once all entries are settled: earlier, m_names would lack pictures still to come and
-    // their files would be removed.
+    // their files would be removed. Pictures kept in place of a failed download are in m_names too.
     prune();
     // The time is taken at the end and counts even if some pictures failed, so refreshIfNeeded()
     // measures age from here.
